The update information can only announce a firmware bundle by its complete address. If `download_link` holds a relative link such as `v1.4.vantorel` or `/bundles/v1.4.vantorel`, the firmware download ends in an error, so a server that moves to another host, or a test server on its own port, has to rewrite the file. Relative links should be accepted and count from the address of the information file. White space around the link should not matter either. Absolute links must keep working as written, an empty link must still fail, and `infoDownloaded` should keep delivering the link text unchanged.

`downloadFirmware` hands the text stored under `download_link` straight to `downloader.download`. The downloader is documented to fetch only "https" addresses, so it needs a complete address with a scheme and a host. A relative link has neither, so the download is refused and the `error()` connection to `on_firmwareDownloadedError` takes over. Nothing on the way uses the fact that the link comes from a document whose own address is known.

That address is already at hand in `infoUrl`, the member of the checker that goes with the information file. The documented information address is the base address plus `/downloads/latest_bundle_info_new.xml`, and the base can be replaced at run time. Resolving the link against `infoUrl` therefore makes the bundle follow the server that announced it, including a test server with its own port. Using the bare base address instead would turn `v1.4.vantorel` into something under the root of the host, which is not how a link inside a document is normally read.

I put the resolution in a file-local helper, `absoluteLink`, and call it from `downloadFirmware`. Resolving inside `FileDownloader::download` would be the wrong level, because that class takes any address and has no notion of a document the address came from. Resolving while the XML is parsed would be possible, but `firmwareInfo` is what `infoDownloaded` passes on, so receivers would see a different text from the one the server sent. The map keeps the link as written, and I say so in the comment where the value is stored.

Take an information address of `https://host/downloads/info.xml`. With the link `v1.4.vantorel`, the downloader is given exactly `v1.4.vantorel` today and refuses it; with the helper it is given `https://host/downloads/v1.4.vantorel`. With `/bundles/v1.4.vantorel` it is given `https://host/bundles/v1.4.vantorel`. A link that already reads `https://other/v1.4.vantorel` is not relative, so the helper returns the same text and the request goes to the same place as before.

The empty link needs care. By the URL rules an empty reference resolves to the document itself, so a missing or empty `download_link` would make the checker fetch the information file again as if it were a bundle. The helper returns an empty string before it resolves anything, and the downloader refuses that as it does now. Trimming comes first, so a link made only of blanks or line breaks ends the same way.

Trimming also helps an absolute link that stands on its own line in an indented XML file. Today the line break and the spaces are part of the text given to the downloader, which spoils the address; afterwards only the link itself is passed on. This is the one respect in which an absolute link is treated differently. An address `QUrl` cannot parse is returned trimmed but otherwise as it stands, so the downloader still makes the decision about it.

The rule about encrypted transfers is not loosened. An `http` link has a scheme, is returned unchanged and is refused as before, and a relative link takes its scheme from the information address. A link of the form `//other/v1.4.vantorel` also counts as relative; it gets the scheme of the document and keeps its own host, which an absolute link may name already. I convert the resolved address with `QUrl::FullyEncoded`, because the downloader takes text and has to parse it again, and percent-encoded characters should survive that round trip.

A test should point the base address at a local server, feed information with a relative link and check which path is requested, once for a plain file name and once for a link starting with a slash. It should also cover an absolute link with line breaks around it, and an empty and a blank link, which must both report `error()` without any request reaching the server. One more check should confirm that the map carried by `infoDownloaded` still holds the relative text. No declaration has to change, so callers of `downloadFirmware` compile as they are.

@@ -5,7 +5,8 @@
  * timer, restarted by each chunk or progress report, aborts a silent transfer, and onDoneReading
  * decides between finished(data) and error(). NewFirmwareChecker uses it twice: checkForUpdates
  * fetches and parses the XML into two maps, then downloadFirmware rewires the downloader and
- * fetches the announced bundle, which saveBundle checks before writing it.
+ * fetches the announced bundle, whose link may be relative to the address of the information
+ * file. saveBundle checks the bundle before writing it.
  */
 #include "firmware/newfirmwarechecker.h"
 
@@ -47,6 +48,28 @@
 int& stallTimeoutValue() {
     static int value = FileDownloader::defaultStallTimeout;
     return value;
+}
+
+// Gives the address to fetch for a link announced by the document at documentAddress. White space
+// around the link is dropped. A link with a scheme of its own is otherwise returned as it stands;
+// any other link is resolved by the usual URL rules. Examples for a document at
+// "https://host/downloads/info.xml":
+//   "v1.4.vantorel" gives "https://host/downloads/v1.4.vantorel"
+//   "/bundles/v1.4.vantorel" gives "https://host/bundles/v1.4.vantorel"
+QString absoluteLink(const QString& link, const QString& documentAddress) {
+    const QString trimmed = link.trimmed();
+    if (trimmed.isEmpty()) {
+        // Resolving an empty link would give the document's own address. It stays empty instead,
+        // and download() refuses it.
+        return QString();
+    }
+    const QUrl parsed(trimmed, QUrl::TolerantMode);
+    if (!parsed.isValid() || !parsed.isRelative()) {
+        return trimmed;
+    }
+    // Fully encoded, because download() parses the text again.
+    const QUrl document(documentAddress, QUrl::TolerantMode);
+    return document.resolved(parsed).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -264,7 +287,10 @@
     connect(&downloader, SIGNAL(finished(QByteArray)), this,
             SLOT(on_firmwareDownloaded(QByteArray)));
     connect(&downloader, SIGNAL(error()), this, SLOT(on_firmwareDownloadedError()));
-    downloader.download(firmwareInfo[QStringLiteral("download_link")]);
+    // A relative link counts from the address of the information file. download() still refuses
+    // whatever does not end up as an https address.
+    const QString link = firmwareInfo[QStringLiteral("download_link")];
+    downloader.download(absoluteLink(link, infoUrl));
 }
 
 void NewFirmwareChecker::on_InfoDownloaded(QByteArray body) {
@@ -296,7 +322,8 @@
             const QString key = xml.name().toString();
             xml.readNext();
             // The maps are members and are never cleared, so a key seen again overwrites the
-            // earlier value.
+            // earlier value. A relative download_link is kept as written, so infoDownloaded
+            // carries the server's own text; downloadFirmware resolves it.
             firmwareInfo[key] = tokenText();
             xml.readNext();
         }
